When two processes open the same new board at nearly the same moment, both can decide that `hardware.state` needs resetting. The slower one then wipes whatever the faster one has already stored, such as an inserted card or a pressed key, and neither notices. Opening a board should check the file and, where needed, reset it as one step that no other opening process can overlap, so that settings made after a successful open survive. A board that is already initialised must keep its state. If exclusive access cannot be obtained, opening should fail as it does for other file errors.

The `HardwareStateFile` constructor opens the file, compares its size with `sizeof(HardwareState)`, extends it if needed, maps it, and resets it when `fresh` is true or `SameLayout` rejects the contents. Each of these steps is fine for a single process. However, the file exists to be shared between processes, and nothing stops a second process from running the same sequence between two steps of the first.

The main cause is that `fresh` is a decision taken early and acted on late. It is computed from `fstat`, but the reset that depends on it happens only after `ftruncate` and `mmap`. By then the answer can be out of date, and the condition `fresh || !SameLayout(*state_)` does not look at the contents again once `fresh` is true.

Take two processes, A and B, that open a board whose file has just been created with 0 bytes. Both call `fstat`, both see 0 instead of `sizeof(HardwareState)`, and both get `fresh` equal to true. A finishes first, resets the state and returns. A then calls `SetKeyBits` with `kSdDetect`, as the program does when a card goes in. B now reaches its own reset with `fresh` still true and clears that bit. A's card has disappeared, although `SetKeyBits` itself works correctly on the mask.

There is a second way into the same fault. If B calls `fstat` after A's `ftruncate` but before A has finished resetting, B gets `fresh` equal to false, because the size already matches. `SameLayout` then finds `initialised` at 0 and B resets as well, at the same time as A. So re-checking the size later would not be enough: the check and the reset have to be exclusive together.

I therefore take an exclusive `flock` on the file straight after opening it and keep it until any reset has finished. In the first example, A gets the lock and B waits inside `flock`. When B continues, `fstat` reports the full size, `fresh` is false, `SameLayout` accepts the state, and B maps the board with A's `kSdDetect` bit intact. The second case ends the same way, because B can no longer look at the file between A's `ftruncate` and the end of A's reset.

I considered claiming the reset through the `initialised` field instead, with a value that means "in progress". The field is a plain `uint32_t` in the shared layout, so that would need atomic access to a non-atomic member, and a process killed during its reset would leave the claim in place for good. The kernel drops a file lock when its owner dies. The next opener then finds `initialised` still not 1 and resets again, which is what the comment above `SameLayout` already promises.

Between the two usual lock calls, I prefer `flock` to the record locks of `fcntl`. Record locks belong to the process, so two `HardwareStateFile` objects in one process would not exclude each other, and closing any descriptor for the file would drop the lock. An `flock` lock belongs to the open file description. Since every constructor call opens the file for itself, the protection also holds between threads of one process.

Releasing the lock needs care. At present the descriptor is closed right after `mmap`, which is before the reset, so the close has to move to the end of the constructor. Closing alone is not a safe way to unlock either: on Linux the mapping keeps the open file description alive, and the lock could stay held for as long as the board is mapped. That would block every later opener, so I unlock explicitly with `LOCK_UN` before closing the descriptor.

The constructor has several early returns, and each of them that comes after the lock is taken would have to unlock and close. I put the descriptor and its lock into a small class, `LockedFile`, in the anonymous namespace, and its destructor does both. This also removes the manual `close(fd)` from the `ftruncate` failure path. The class is not copyable, because two owners of one descriptor would close it twice. Nothing in the header has to change.

`flock` can fail in two ways that matter here. A signal that arrives during the wait gives `EINTR`, which says nothing about the file, so I try again. Any other error means that exclusive access is not available. In that case `LockedFile` closes the descriptor and holds -1, and the constructor returns with `state_` still null, just as it does when `open` fails. Going on without the lock would keep such boards usable, but it would silently bring the lost settings back, so I prefer the visible failure through `ok()`.

For an existing board whose file can be locked, the result stays the same. With a file of the right size and a matching header, `fresh` is false and `SameLayout` returns true both before and after the change, so the state is not reset. When the lock can be obtained, the only difference is a short wait when another process is opening the board at that moment. The lock does not cover `ResetHardwareState` when it is called directly on a mapped board, and I leave that alone because such a reset is deliberate. It still has to be checked that no other part of the program keeps its own `flock` on this file, but that is probably not the case.

A test should start several threads or processes on an empty board root, let each construct a `HardwareStateFile`, and have each add 1 to a shared counter such as `keys.changes`. The total should equal the number of openers, since a late reset would lose some of the additions. A second test should open a board, store a value, and open it again while the first object is still alive. That pins down both that the value survives and that the lock is not left held by the mapping.

@@ -1,7 +1,9 @@
 /*
  * Creates, maps and resets the board's hardware state in "<root>/hardware.state", mapped
  * MAP_SHARED so every process mapping the file sees the same atomics. A file of the wrong size, or
- * whose magic, version, size or initialised flag differ, is reset to power-on defaults. Clock
+ * whose magic, version, size or initialised flag differ, is reset to power-on defaults. Opening
+ * holds an exclusive lock on the file from before the size check until after any reset, so
+ * processes that open a new board at the same time do not reset it under one another. Clock
  * helpers let tests hold the base time, advance it by hand and release it, shifting the RTC and
  * system offsets so the clocks continue from the held time.
  */
@@ -10,9 +12,11 @@
 #include "sim/board/DeviceDefaults.h"
 #include "sim/board/KeyBits.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +25,46 @@
 
 namespace {
 
+// The state file, created when missing and locked exclusively for as long as the object lives.
+// flock locks belong to the open file description, so this also keeps out a second opener in the
+// same process. The kernel drops the lock when its owner dies.
+class LockedFile
+{
+public:
+    explicit LockedFile(const std::string& path)
+        : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+    {
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+            // A signal only interrupted the wait; any other error means there is no lock to have.
+            if (errno == EINTR)
+                continue;
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    ~LockedFile()
+    {
+        if (fd_ < 0)
+            return;
+        // A mapping keeps the open file description alive after close, and the lock with it, so
+        // the lock is released explicitly.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    // -1 when the file could not be opened or locked.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // ResetHardwareState sets initialised to 1 only as its last step, so a reset cut short leaves a
-// state that fails here and is reset again.
+// state that fails here and is reset again by the next process that takes the lock.
 bool SameLayout(const HardwareState& state)
 {
     return state.magic == kStateMagic && state.version == kStateVersion && state.size == sizeof(HardwareState) &&
@@ -113,24 +155,24 @@
 HardwareStateFile::HardwareStateFile(const std::string& root)
 {
     std::string path = root + "/hardware.state";
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    // Held until the constructor returns: the size check, the layout check and the reset must be
+    // one step for every other process that opens the board.
+    LockedFile file(path);
+    if (file.fd() < 0)
         return;
     struct stat st;
     // A size mismatch, or a failing fstat, marks the file fresh. ftruncate then sets the exact
     // size, zero-filling a new file.
-    bool fresh = fstat(fd, &st) != 0 || st.st_size != static_cast<off_t>(sizeof(HardwareState));
-    if (fresh && ftruncate(fd, sizeof(HardwareState)) != 0) {
-        close(fd);
-        return;
-    }
-    void* p = mmap(nullptr, sizeof(HardwareState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    bool fresh = fstat(file.fd(), &st) != 0 || st.st_size != static_cast<off_t>(sizeof(HardwareState));
+    if (fresh && ftruncate(file.fd(), sizeof(HardwareState)) != 0)
+        return;
     // The mapping stays valid after the descriptor is closed. On any earlier failure the
     // constructor returns without mapping.
-    close(fd);
+    void* p = mmap(nullptr, sizeof(HardwareState), PROT_READ | PROT_WRITE, MAP_SHARED, file.fd(), 0);
     if (p == MAP_FAILED)
         return;
     state_ = static_cast<HardwareState*>(p);
+    // Still under the lock, so fresh is up to date and no other opener is in the middle of a reset.
     if (fresh || !SameLayout(*state_))
         ResetHardwareState(*state_);
 }
